The manual's chapter on hearing the letters trusts the content blindly. An empty sign breaks the name lookup, and a sign that starts with a stray character is counted but silently loses its table row. An empty course name leaves a blank cell. Without any letters, or without any differently spoken letter, the table has no rows although the text announces some. In these cases, generation should stop with a `std::runtime_error` that says what is wrong and, for a single faulty letter, which one it is. Nothing of the chapter should be drawn first, and sound content must give the same chapter as today.

The chapter computes only two things from the content: the letter count and the rows of the table of differing names. For each letter the loop passes `letter.hebrbuchstabe.front()` to `RecordedNames::heardName`, and an empty result means that the letter gets no row. The comment beside the lookup says that the string must not be empty, but nothing enforces this. The comment above the `flow.table` call even records that the table is requested with no rows when there are no exceptions. So the weak spots are known, but the person who runs the generator never hears about them.

The worst case is a quiet one. Suppose the sixth letter has id 6 and its sign is typed with a leading space, as " ו". Today `front()` returns the space, `heardName` falls through to its default and returns an empty string, and the row for "Vav" is missing. The letter still counts towards the number in the text, so the manual looks finished while it is wrong. With the check, generation stops with: manual, hearing chapter: letter 6 (id 6, sign " ו") does not start with a Hebrew letter.

An empty sign is a harder failure. Calling `front()` on an empty `QString` breaks its precondition, so a debug build of Qt asserts and a release build has undefined behaviour. Neither outcome points to the faulty record. For a fourth letter with id 4, the new message says that letter 4 (id 4, sign "") has no sign. I include the position and the id in every message about a single letter, because the sign may be the very thing that is missing and then cannot identify the record.

The table can also go wrong as a whole. If the content holds only א, `heardName` returns an empty string for it, no row is added, and `flow.table` receives three columns and an empty list. The paragraph before the table announces exceptions, so the reader would look at a head row with nothing below it. I treat this as an error rather than skipping the table, because the fixed German text would still promise it. A content list without letters gets its own message, since there the letter count is 0 as well.

I do all the checks in one helper, `checkLetters`, which `chapter` calls before its first call on the flow. Throwing from inside the row loop would need less code, but by then the passages before the table would already be drawn. Checking first gives a simple guarantee: either the content is usable, or the flow is untouched. The price is a second `heardName` lookup for each letter, which is only a switch, and a second `germanName` call for each letter that gets a row. The row loop itself stays as it is, so sound content yields the same rows in the same order.

I keep the conditions as narrow as the chapter needs. The first character has to lie between U+05D0 and U+05EA, which covers the Hebrew letters including the final forms, and therefore every case that `heardName` knows. I do not demand a length of one, because the row prints the whole string and a sign followed by a point is legitimate. An empty course name is refused only for a letter that gets a row, since this chapter prints no other course names.

The exception type is `std::runtime_error`, which `ContentSource::load` and `CourseFacts::load` already throw for malformed input. The generator probably reports those in one place, and this one would then arrive there too, but that still has to be checked. The file needs `<stdexcept>` for it. Two comments in the table block have to change: the warning about `front()`, which `checkLetters` now enforces, and the remark about a table with no rows, which becomes false. The comments on the file and on `chapter` should mention the exception as well.

A test should pass in an empty list, an empty sign, the sign " ו", a ו whose course name is empty, and a list holding only א. Each must throw, and the messages for the three single-letter faults must contain the position and the id. It should also confirm that the flow has received nothing by then. The counterpart is a ו with a proper name, which must pass without an exception.

@@ -3,7 +3,7 @@
  * table to a PageFlow, in the order the reader meets them. Only the letter count and the table
  * rows are computed, both from the content's letters; the rest is fixed German text. That text
  * describes keys, labels and quiz rules of the app by hand, so a change there has to be repeated
- * here.
+ * here. Content whose letters cannot fill the count and the table ends in a std::runtime_error.
  */
 #include "manualhearing.h"
 
@@ -13,12 +13,56 @@
 
 #include "../../src/sound/recordednames.h"
 
+#include <stdexcept>
+
 namespace ManualHearing {
 
+namespace {
+
+// An error about the letter at `index`, counted from 0. It names position and id besides the sign,
+// because the sign may be the very thing that is missing.
+std::runtime_error letterError(const ContentLetter &letter, qsizetype index, const QString &problem)
+{
+    return std::runtime_error(QStringLiteral("manual, hearing chapter: letter %1 (id %2, sign \"%3\") %4")
+                                  .arg(index + 1)
+                                  .arg(letter.id)
+                                  .arg(letter.hebrbuchstabe, problem)
+                                  .toStdString());
+}
+
+// Throws std::runtime_error when the letters would give a faulty or an empty table of names.
+void checkLetters(const Content &content)
+{
+    if (content.letters.isEmpty())
+        throw std::runtime_error("manual, hearing chapter: the content has no letters");
+    bool anyDiffers = false;
+    for (qsizetype i = 0; i < content.letters.size(); ++i) {
+        const ContentLetter &letter = content.letters.at(i);
+        if (letter.hebrbuchstabe.isEmpty())
+            throw letterError(letter, i, QStringLiteral("has no sign"));
+        // Anything else in front, such as a space, would silently cost the letter its row.
+        const QChar sign = letter.hebrbuchstabe.front();
+        if (sign.unicode() < 0x05D0 || sign.unicode() > 0x05EA)
+            throw letterError(letter, i, QStringLiteral("does not start with a Hebrew letter"));
+        if (RecordedNames::heardName(sign).isEmpty())
+            continue;
+        anyDiffers = true;
+        if (LetterNames::germanName(content, letter).isEmpty())
+            throw letterError(letter, i, QStringLiteral("has no course name for the table"));
+    }
+    if (!anyDiffers)
+        throw std::runtime_error(
+            "manual, hearing chapter: no letter is heard under another name, so the table would be empty");
+}
+
+} // namespace
+
 // Returns nothing and keeps no state of its own: its whole result is what it adds to the flow, so
-// moving a call moves that passage in the manual. The content is only read.
+// moving a call moves that passage in the manual. The content is only read. Throws
+// std::runtime_error, before anything reaches the flow, when checkLetters refuses the content.
 void chapter(PageFlow &flow, const Content &content)
 {
+    checkLetters(content);
     flow.chapter(QStringLiteral("Die Buchstaben hören"), 200);
     flow.paragraph(QStringLiteral(
         "Neben jeder vergrößerten Karte der Startseite, neben dem Buchstaben im Puzzle und in den Quiz nach Deiner "
@@ -42,7 +86,7 @@
         QList<QStringList> rows;
         for (const ContentLetter &letter : content.letters) {
             // The lookup uses just the first UTF-16 unit of the letter, while the row prints the
-            // whole string. The string must not be empty, because front() needs a character.
+            // whole string. checkLetters has made sure that front() finds a Hebrew letter.
             const QString heard = RecordedNames::heardName(letter.hebrbuchstabe.front());
             // An empty heard name means no row, so the table holds just the exceptions announced
             // in the paragraph above it.
@@ -50,8 +94,8 @@
                 rows << QStringList{letter.hebrbuchstabe, LetterNames::germanName(content, letter), heard};
         }
         // Each row has three cells in the order of these columns: sign, course name, heard name.
-        // The widths 0.2, 0.4 and 0.4 add up to 1. With no exceptions the table is still
-        // requested, with no rows.
+        // The widths 0.2, 0.4 and 0.4 add up to 1. There is at least one row, because
+        // checkLetters refuses content without exceptions.
         flow.table({{QStringLiteral("Zeichen"), 0.2, true}, {QStringLiteral("Name im Kurs"), 0.4},
                        {QStringLiteral("Du hörst"), 0.4}},
             rows);
